Undoing or redoing a layer mask attribute change can switch the mask on or off, and that changes how its floater is composited. Today the step puts the enabled byte back but treats the change like a user mask's new name or colour, so the floater's rendering is kept and its area is not redrawn. When undo or redo switches a layer mask on or off, please have the floater that owns it, including one inside a group, refreshed as it is when a layer mask is added or deleted. Steps that change only overlay opacity or colour should behave as now.

A kind 35 step keeps either a user mask's polarity, opacity, colour and name, or a layer mask's opacity, colour and enabled byte. swap_mask_attributes exchanges those values with the live mask, and then both cases reach the same after_mask_change(record). That suits a user mask, and it suits a layer mask whose overlay opacity or colour changed. It does not suit the enabled byte, because the compositor applies a layer mask only while that byte is set. Switching it changes the floater's pixels on screen.

The file already has the right follow-up for such a change. after_layer_mask_change starts with discard_floater_rendering(layer) and is written for steps that give a floater a layer mask or take one away. From the compositor's point of view, disabling a mask is the same as taking it away, so kind 35 should end in the same function when the enabled byte changes. Reusing it keeps the two cases from drifting apart, and it still does what every mask change needs.

The difficulty is that after_layer_mask_change needs the floater, while this step identifies only the mask through attr_layer_mask. The record does have a layer field, but I would have to check that the opener of kind 35 fills it, and that opener is not something I want to depend on here. Invalidating the mask's own rectangle would avoid the lookup, but it would leave a cached rendering of the floater in place. So I search the document's floater tree for the record whose layer_mask is this mask. A layer mask belongs to one floater, so the first match is enough.

The search has to descend into each floater's own floaters list, because a masked floater may sit inside a group. It also has to accept a list head that was never linked, whose links are null. list_is_empty covers both that case and an ordinary empty list, so the loop starts only when there is a real node to visit. The recursion goes as deep as the groups are nested, which should be shallow in practice.

Whether the enabled byte changed can be read after the exchange: the live byte and saved_mask_flag then hold the two states, and they differ exactly when the step switched the mask. Suppose a user has disabled a mask, so the live byte is 0 and the saved one is 1. Undo leaves 1 live and 0 saved. Under the present lines only after_mask_change runs; under the new ones the floater is found, its rendering is discarded and its bounds are redrawn. Redo swaps the bytes back to 0 and 1, which still differ, so it refreshes the floater too.

Now take a step that changes only the overlay opacity, say from 0x8000 to 0x4000, with the enabled byte at 1 on both sides. The bytes match after the exchange, recomposited_floater returns null, and after_mask_change runs as it does today. A user mask step has no attr_layer_mask, so it takes the same path. This also avoids a tree walk and a floater redraw for changes that only touch the overlay.

Two cases fall back to the present behaviour. A record without a document has no tree to search. A mask that no floater in the tree holds gives a null result as well; that should not happen while steps are undone in order, since later deletions are taken back first. In both cases the attributes are still exchanged and the result is still kUndoSwapDone, because a missing refresh is no reason to refuse an undo.

A test should disable the layer mask of a top-level floater under a kind 35 step, undo and redo it, and check each time that the floater's bounds are invalidated and its cached rendering is dropped. A second case should put the floater inside a group, which pins down the recursion. A third should change only the overlay colour and check that the colour comes back without a redraw of the floater. The comment at the top of the file should also describe kind 35, since it now shares its follow-up with kinds 36 and 37.

@@ -8,7 +8,9 @@
 // layer_mask with saved_layer_mask, which the record owns while set. Kind 39
 // also keeps the floater's previous layer mask; the transparency it took is
 // the new mask's values, so undoing gives each pixel t = 255 - m back and
-// redoing makes the floater opaque again.
+// redoing makes the floater opaque again. Kind 35 exchanges a mask's attributes
+// in place; when a layer mask's enabled byte changes with them, the floater
+// that owns the mask is refreshed as for kinds 36 and 37.
 #include "raster/undo/undo_kinds_internal.h"
 
 #include <utility>
@@ -36,6 +38,9 @@
     set_mask_view_flags();
 }
 
+// The floater composites differently: its rendering is dropped, its bounds are
+// redrawn and the current floater's controls updated, besides what every mask
+// change needs.
 void after_layer_mask_change(UndoRecord& record, FloaterRecord* layer)
 {
     discard_floater_rendering(layer);
@@ -63,6 +68,35 @@
     return kUndoSwapDone;
 }
 
+// The floater below `parent`, at any depth, whose layer mask is `mask`, or null.
+FloaterRecord* floater_with_layer_mask(FloaterRecord& parent, const LayerMaskRecord* mask)
+{
+    if (list_is_empty(&parent.floaters))
+        return nullptr;
+    for (CircularList* node = parent.floaters.next; node != &parent.floaters; node = node->next) {
+        auto* floater = static_cast<FloaterRecord*>(node);
+        if (floater->layer_mask == mask)
+            return floater;
+        if (FloaterRecord* inner = floater_with_layer_mask(*floater, mask))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The floater whose layer mask a kind 35 exchange has just switched on or off.
+// Null when the step is about a user mask or changed only the overlay's
+// opacity and colour.
+FloaterRecord* recomposited_floater(const UndoRecord& record)
+{
+    auto* mask = static_cast<LayerMaskRecord*>(record.attr_layer_mask);
+    if (mask == nullptr || record.document == nullptr)
+        return nullptr;
+    // After the exchange the record holds the byte the mask had before it.
+    if (mask->layer_mask_enabled == record.saved_mask_flag)
+        return nullptr;
+    return floater_with_layer_mask(*record.document, mask);
+}
+
 // Kind 35: the attributes the dialog or the script changed.
 UndoSwapResult swap_mask_attributes(UndoRecord& record)
 {
@@ -76,7 +110,10 @@
         std::swap(mask->mask_color, record.saved_mask_colour);
         std::swap(mask->mask_name, record.saved_mask_name);
     }
-    after_mask_change(record);
+    if (FloaterRecord* layer = recomposited_floater(record))
+        after_layer_mask_change(record, layer);
+    else
+        after_mask_change(record);
     return kUndoSwapDone;
 }
 
